The station's C header documents a short text for every status through zarv_status_name, yet the C face test neither resolves that function nor checks a word of what it returns. A host that shows these texts to a person relies on them. Please make the test hold the library to the documented wording for each status, to "unknown status" for other numbers, and to its promise that a text stays readable while the library is loaded. The texts should also agree with the call table and the list lines, and asking for one must leave the thread's last error alone.

The station struct resolves each export by name through ZARV_FUNCTION, using the type that the header declares. It has members for zarv_station_error and zarv_station_version, but none for zarv_status_name. The header does declare that function, so a library that failed to export it, or that returned a wrong word, would pass this test unnoticed. For a library meant to be loaded at run time by hosts in other languages, that is a real gap.

The statuses do get words in the test today, but those words are the test's own. The switch that ends with default and return "failed" translates a status into the word that the call table uses, and the assertions compare that translation. It says nothing about what the library tells a person. It is also coarser than the library's own text: ZARV_TOO_SMALL, which is -4, falls into the default branch and reads as "failed", whereas the header promises "too small".

The header is precise enough to write expectations from. It lists "found", "maritime mobile", "aeronautical mobile", "no call on the line", "not a call sign", "failed", "bad input" and "too small". It gives "not an error" for 0 and "unknown status" for any other number, and it says the result is never null. I can pin all of that without guessing at the implementation.

I could replace the switch with calls to zarv_status_name, and I decide against it. The table checks would then take their words from the library under test, so a wrong status text would surface as a confusing mismatch in a long joined string. Keeping the switch as an independent translation and adding separate checks tells me directly which side is wrong.

So the documented texts go into one array, status_texts, with nine rows for the values from -4 to 4. A small helper, library_text, turns the returned pointer into a std::string and gives "(null)" for a null pointer. Without that guard, a null result would be undefined behaviour in the std::string constructor and would probably end the whole run instead of failing one expectation.

The value 0 needs care. ZARV_OK, ZARV_NOT_FOUND and ZARV_NO_COUNTRY are one number, so the library can only answer "not an error" for it. The call table and the status column of a list line say "no country", because there the function's meaning is known. A second helper, column_text, makes that single exception explicit and passes every other status straight to the library.

With column_text in place, the table test can compare the library's text with r.status for every row. Take a status of ZARV_MARITIME, which is 2: today only the joined answer is compared, and its word comes from the switch. With the new check, zarv_status_name(2) must also return "maritime mobile", the same word as in the row. For a status of 0 the helper gives "no country", and the library's "not an error" is checked in a test of its own.

The list test gets the same treatment for its last column. It already compares the whole output with l.text, but nothing ties the final field to the status text. I take what follows the last comma and compare it with column_text(l.status) plus the newline. ZARV_BLANK is left out because a blank line has no columns to read. If a broken output held no comma, rfind would return npos, and adding one wraps to 0, so the comparison would fail on the whole text rather than throw.

In the caller's area test, the branch that expects ZARV_TOO_SMALL now also expects "too small". The position matters: the text is requested before the existing check that zarv_station_error contains "the area has". That is the order in which a host would naturally work, first the kind of status and then the reason, so the existing check now also shows that naming the status does not disturb the reason.

The last-error test makes that point for all the statuses. The main thread has a failure recorded, and the final check expects "'first' is not a number". Before that check I ask for the text of each row in status_texts. The header keeps the reason valid until the thread's next failing call, and naming a known status is not a failure, so the message must survive. I keep unknown numbers out of this loop, because the header does not say outright whether asking about one counts as a failure.

Numbers that are no status get their own test. The values 5 and -5 sit just beyond the two ends of the range, and INT_MAX and INT_MIN catch an implementation that indexes a table without a proper bounds check. They need climits, which I include directly. The value 16 is interesting for another reason: the header says that zarv_countries_resolve_number returns 16 or more for a country found, so a host may confuse such a number with a status.

I therefore check that confusion with a real answer too. DL1ABC resolves to a number of at least 16, and zarv_status_name must say "unknown status" for that number. Passing the same number to zarv_countries_answer returns ZARV_FOUND, whose text is "found". The pair documents which value a host may name and which it must first turn into an answer.

The lifetime promise deserves a check because an implementation could easily break it with a shared buffer. I keep the raw pointers for all nine statuses and let eight threads ask for every text again, mixed with unknown numbers from 100 to 107. Then I read the kept pointers. Each must still hold its documented text. I do not require that two calls return the same pointer, because the header promises only the text and its lifetime.

All of this stays inside the test and changes no existing expectation. The switch, the table comparison, the area checks and the last-error checks keep their present conditions. What remains to be confirmed is that the built library exports zarv_status_name as the header declares it. If it does not, resolve records the missing export by name, which is the most useful first message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,7 @@
     void *handle = dlopen(ZARV_STATION_PATH, RTLD_NOW | RTLD_LOCAL);
     ZARV_FUNCTION(zarv_station_error);
     ZARV_FUNCTION(zarv_station_version);
+    ZARV_FUNCTION(zarv_status_name);
     ZARV_FUNCTION(zarv_library_open);
     ZARV_FUNCTION(zarv_library_close);
     ZARV_FUNCTION(zarv_library_path);
@@ -144,6 +146,38 @@
     }
 }
 
+// Every status with the text the header documents for it. ZARV_OK, ZARV_NOT_FOUND and
+// ZARV_NO_COUNTRY are one value, so 0 has a single row.
+struct status_text {
+    int status;
+    const char *text;
+};
+
+const status_text status_texts[] = {
+    {ZARV_OK, "not an error"},
+    {ZARV_FOUND, "found"},
+    {ZARV_MARITIME, "maritime mobile"},
+    {ZARV_AERONAUTICAL, "aeronautical mobile"},
+    {ZARV_BLANK, "no call on the line"},
+    {ZARV_NOT_A_CALL, "not a call sign"},
+    {ZARV_FAILED, "failed"},
+    {ZARV_BAD_INPUT, "bad input"},
+    {ZARV_TOO_SMALL, "too small"},
+};
+
+// The library's own text for a status; a null, which the header rules out, fails a comparison
+// instead of ending the run.
+std::string library_text(int status) {
+    const char *text = lib().zarv_status_name(status);
+    return text == nullptr ? "(null)" : text;
+}
+
+// The word the table and the list lines give for a resolution: the library's text, except for 0,
+// which the library cannot tell from ZARV_OK and so calls "not an error".
+std::string column_text(int status) {
+    return status == ZARV_NO_COUNTRY ? "no country" : library_text(status);
+}
+
 // Two decimals let coordinates compare as text with the table; for example, 51.0 becomes "51.00".
 std::string two_decimals(double value) {
     char text[32];
@@ -195,6 +229,8 @@
             const int status = lib().zarv_countries_resolve(c, r.typed.c_str(), &out);
             // The status inside out must repeat the return value.
             EXPECT_EQ(out.status, status);
+            // The library's own text for the status is the table's word for it.
+            EXPECT_EQ(column_text(status), r.status) << "'" << r.typed << "'";
             EXPECT_EQ(answer(status, out), expected(r)) << "'" << r.typed << "'";
         }
         lib().zarv_countries_close(c);
@@ -360,6 +396,8 @@
                 EXPECT_EQ(got, t.whole) << t.what;
             } else {
                 EXPECT_EQ(status, ZARV_TOO_SMALL) << t.what << " in " << size;
+                // Asked for before the reason is read below, as a host would do it.
+                EXPECT_EQ(library_text(status), "too small") << t.what << " in " << size;
                 if (size > 0) {
                     // When the area is too small but not empty, it must hold "" instead of a cut
                     // text.
@@ -410,6 +448,12 @@
                   l.status)
             << l.line;
         EXPECT_EQ(std::string(out), l.text);
+        // The last column is the status in words; a blank line has no columns.
+        if (l.status != ZARV_BLANK) {
+            const std::string shown(out);
+            EXPECT_EQ(shown.substr(shown.rfind(',') + 1), column_text(l.status) + "\n")
+                << l.line;
+        }
     }
     lib().zarv_countries_close(c);
 }
@@ -455,6 +499,10 @@
         EXPECT_EQ(lib().zarv_number("second", &v), ZARV_BAD_INPUT);
         EXPECT_STREQ(lib().zarv_station_error(), "'second' is not a number");
     }).join();
+    // Naming a status is no failure, so it leaves the reason of the last one as it was.
+    for (const status_text &s : status_texts) {
+        EXPECT_EQ(library_text(s.status), s.text) << s.status;
+    }
     EXPECT_STREQ(lib().zarv_station_error(), "'first' is not a number");
 }
 
@@ -475,6 +523,64 @@
     lib().zarv_countries_close(c);
 }
 
+TEST_F(CFace, EveryStatusHasTheTextTheHeaderGives) {
+    std::set<std::string> texts;
+    for (const status_text &s : status_texts) {
+        const std::string text = library_text(s.status);
+        EXPECT_EQ(text, s.text) << s.status;
+        // A person must be able to tell any two statuses apart.
+        EXPECT_TRUE(texts.insert(text).second) << "two statuses read " << text;
+    }
+    // The three names of 0 share one text, which fits all of them.
+    for (const int zero : {ZARV_OK, ZARV_NOT_FOUND, ZARV_NO_COUNTRY}) {
+        EXPECT_EQ(library_text(zero), "not an error");
+    }
+}
+
+TEST_F(CFace, ANumberThatIsNoStatusIsCalledUnknown) {
+    // 5 and -5 lie just outside the statuses; 16 is the least number of a country found.
+    for (const int none : {5, -5, 16, 1000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(library_text(none), "unknown status") << none;
+    }
+    // An answer's number is no status; the status comes from asking what it stands for.
+    zarv_countries *c = open(ZARV_SNAPSHOT);
+    const int number = lib().zarv_countries_resolve_number(c, "DL1ABC");
+    EXPECT_GE(number, 16);
+    EXPECT_EQ(library_text(number), "unknown status") << number;
+    zarv_country out;
+    EXPECT_EQ(library_text(lib().zarv_countries_answer(c, number, &out)), "found");
+    lib().zarv_countries_close(c);
+}
+
+// The texts are the library's and live as long as it is loaded: later calls,
+// on this thread or on others, do not write over one already handed out.
+TEST_F(CFace, AStatusTextStaysReadableAfterLaterCalls) {
+    std::vector<const char *> kept;
+    for (const status_text &s : status_texts) {
+        kept.push_back(lib().zarv_status_name(s.status));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int round = 0; round < 100; ++round) {
+                for (const status_text &s : status_texts) {
+                    wrong += library_text(s.status) != s.text;
+                    // Each thread mixes in an unknown number of its own.
+                    wrong += library_text(100 + t) != "unknown status";
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], status_texts[i].text) << status_texts[i].status;
+    }
+}
+
 TEST_F(CFace, TheDataFileNotFoundSaysWhereItWasLookedFor) {
     char path[512];
     // On ZARV_NOT_FOUND the path area is set to "".
